When the vignette cannot do what its settings ask, it falls back silently. A position outside the usable range is set to 0. A shape picture that does not load, or a shape that cannot be mapped onto the picture, makes the vignette cover the whole picture. A picture that is neither 8-bit nor 16-bit gets no vignette at all.

Users see a wrong result with no explanation. Each of these cases should write a line to the error stream that says what went wrong and what is done instead. A fault that persists from render to render must not repeat its line for every frame. Rendered pixels must stay the same.

Four places in this effect replace something unusable with a harmless substitute, and none of them says so. `place()` sets a coordinate to 0 when it is not finite or when its magnitude is above 1e6. `shapeMask` makes a cleared buffer when there is no shape picture, and clears its result when `warpCornerPin` fails in any band. `render` returns after the plain copy when `bytesPerChannel` is neither 1 nor 2. The fallbacks themselves are sensible, so I keep them. What is missing is a trace that connects the odd result with its cause.

The two fallbacks in `shapeMask` are the most confusing ones. An all-zero shape means "outside the shape everywhere", so the vignette covers the whole picture, which looks just like a badly chosen size or position. The loader does write a line when a file fails, but it does not say what the effect does next. It also remembers a file that failed for a fault of its own and does not report it again until the file changes. A second vignette instance that hits the same bad file therefore falls back without any output.

The main design question is repetition. `render` calls `place()` for every picture it makes a shape for, so a bare `fprintf` beside the position fallback would write a line for every such frame of a clip. I want a line when a fault appears, silence while it lasts, and a new line if it goes away and comes back. A small `Fault` member holds that one bit: `appears(present)` stores the current state and answers true only on the change from absent to present. A static "already warned" flag would be simpler, but it would let one instance hide the faults of another and would stay silent when a fault returns.

The state belongs to the instance, which already keeps mutable members such as its cached shape, so this adds no new kind of sharing between threads. The bits have default initializers, so a new instance starts with nothing reported. A clone should start the same way, because its copy constructor probably copies only the plug-in base and leaves the other members at their defaults.

For the position, I keep the two existing tests and compare the results with the values that were read. This also works for NaN: the replaced coordinate is 0, and 0 compares unequal to NaN, while a coordinate that was left alone is finite and equal to itself. Take a position of (2000000, 0.25). Today `place()` turns it into (0, 0.25) and writes nothing. With the new lines the placement is still (0, 0.25), and the error stream gets "vignette: position (2000000, 0.25) is not usable; the shape is placed at (0, 0.25)". A position of (1000000, 0) passes the test, because the comparison is strictly greater than 1e6, so it writes nothing.

That limit also decides the number format. Plain `%g` keeps six significant digits and would print 1000001 as 1e+06, which reads like a value that is still accepted. With `%.9g` it prints as 1000001, and ordinary values such as 0.25 stay short.

The missing shape needs no `Fault`. The cleared buffer is stored in `shape`, so this branch should run again only when the shape has to be loaded anew, probably after a change of type. I write the line after the allocation and the clear, so a failed allocation does not announce a substitute that does not exist. The message names the entry of `kShapeFiles` and separates two causes: no host to locate the file, or a file that gave no picture. The details of a bad file stay with the loader.

The warp runs in row bands that may be on worker threads, and several bands can fail in one render. Reporting inside the lambda would give one line per band and would touch the bit from several threads. I therefore read the atomic once after `renderRows` has returned and report there, with the sizes of the shape and of the whole picture. A stopped render returns before that point, so it neither reports a fault nor resets the bit.

In `render` I split the combined condition, because the original view is a legitimate reason to return and must stay quiet. Take a float picture with 4 bytes per channel in the output view. Today it receives the source copy and returns without a word. Now it receives the same copy, writes "vignette: 4 bytes per channel are not supported; the picture gets no vignette" and returns. At 1 or 2 bytes per channel the code goes on to `place()` as before.

A test should capture the error stream and render one instance twice with a wild position, expecting one line. It should then render with a valid position and again with the wild one, expecting a second line. A further case should render a 4-byte picture and check both the line and the unchanged copy, and the same picture in the original view should write no depth line. Existing tests that compare pixels should not notice anything, since every fallback still produces the values it produces now.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "effectkit/blurFilter.h"
@@ -101,6 +102,24 @@
         return fx::Reach().blur(request.scaleX(x), request.scaleY(y), true, request.intParam0);
     }
     fx::PixelBufferPtr shapeMask(fx::Plugin::RenderInfo& request, const fx::PixelBuffer& dst);
+
+    // A fault that a render covers up. It is reported when it appears and not again until it has
+    // gone and come back, so that a clip does not write a line per frame.
+    class Fault {
+    public:
+        // Takes the present state; true when the fault was not there the last time.
+        bool appears(bool present) {
+            const bool appeared = present && !present_;
+            present_ = present;
+            return appeared;
+        }
+
+    private:
+        bool present_ = false;
+    };
+    Fault positionFault;  // a coordinate replaced by 0
+    Fault warpFault;      // the shape could not be mapped onto the picture
+    Fault depthFault;     // a picture neither 8-bit nor 16-bit
 };
 
 void Vignette::define() {
@@ -137,9 +156,16 @@
 void Vignette::place() {
     double x = 0, y = 0;
     pointValue(kPosition, x, y);
+    const double givenX = x, givenY = y;
     // A position no slider gives (a damaged preset) leaves the shape in the middle.
     if (!std::isfinite(x) || std::fabs(x) > 1e6) x = 0;
     if (!std::isfinite(y) || std::fabs(y) > 1e6) y = 0;
+    // Only a replaced coordinate differs from the given one (0 differs from NaN too).
+    if (positionFault.appears(x != givenX || y != givenY))
+        std::fprintf(stderr,
+                     "vignette: position (%.9g, %.9g) is not usable; the shape is placed at "
+                     "(%.9g, %.9g)\n",
+                     givenX, givenY, x, y);
     placement.setPosition(float(x), float(y));
     double sx, sy;
     fx::gangedRange(*this, kScaleX, &sx, &sy);
@@ -162,6 +188,14 @@
             // the whole picture.
             shape = new fx::PixelBuffer(dst.width, dst.height, 1, 2);
             shape->clear();
+            // The empty shape is kept like a loaded one, so this is written once per load. The
+            // loader itself reports what is wrong with a file.
+            std::fprintf(stderr,
+                         "vignette: shape %s is missing (%s); the vignette covers the whole "
+                         "picture\n",
+                         kShapeFiles[type],
+                         fx::Host::instance() ? "its file gave no picture"
+                                              : "no host to locate its file");
         }
     }
 
@@ -195,7 +229,14 @@
                 failed = true;
         }))
         return fx::PixelBufferPtr();
-    if (failed) q->clear();
+    // Reported here, on the calling thread and once for all bands.
+    const bool unmapped = failed;
+    if (unmapped) q->clear();
+    if (warpFault.appears(unmapped))
+        std::fprintf(stderr,
+                     "vignette: the %d x %d shape cannot be mapped onto the %d x %d picture; the "
+                     "vignette covers the whole picture\n",
+                     p->width, p->height, W, H);
     return q;
 }
 
@@ -264,7 +305,14 @@
                     [&](int top, int bottom) { dst.copyRect(src, rows(top, bottom)); }))
         return;
     const int view = fx::listIndex(*this, kView);
-    if (view == kViewOriginal || (dst.bytesPerChannel != 1 && dst.bytesPerChannel != 2)) return;
+    if (view == kViewOriginal) return;
+    const bool otherDepth = dst.bytesPerChannel != 1 && dst.bytesPerChannel != 2;
+    if (depthFault.appears(otherDepth))
+        std::fprintf(stderr,
+                     "vignette: %d bytes per channel are not supported; the picture gets no "
+                     "vignette\n",
+                     dst.bytesPerChannel);
+    if (otherDepth) return;
     place();
     fx::PixelBufferPtr q = shapeMask(request, dst);
     if (!q) return;
